A passing snack bar has no close button, so whoever is done reading it has to wait out its duration, 4 seconds by default, while it covers the page. It can also vanish under a finger that rests on it. I'd like a bar to close when it is dragged aside, left or right, by its text or background. Staying announcements should close this way too, without running their action. A drag that stops short should bring the bar back. A passing bar whose time runs out while it is pressed should stay until it is let go. A left press there should no longer reach the widgets behind the bar.

Today a passing bar ends in one main way: the `expire` coroutine waits the given number of milliseconds and then calls `dismiss()` if the bar still exists. Nothing in that step asks whether somebody is touching the bar. A close button belongs to staying announcements, so a person who has read a passing message can only wait. That is the gap, and since bars float over the page, dragging one away is the obvious gesture to offer.

The constructor gives a bar its label, its buttons and a repaint on a change of style, but no handling of a press on the bar itself. Overriding the mouse handlers in `SnackBar` would need new declarations in the header, as well as fields for the press position and the offset. I want to keep the class's interface as it is. An event filter object that is a child of the bar can hold that state, and it dies with the bar. So I add a small `SnackSwipe` class in the anonymous namespace and create one at the end of the constructor.

Both the host's layout and the coroutine have to reach this object. I give it an object name and look it up among the bar's direct children, so no member has to be declared. The constructor always makes one, so the lookup in `SnackSwipe::of` finds it for every bar. The alternative is a pair of dynamic properties for the offset and the held state, but typed accessors on one object are easier to follow than loose values.

The gesture works on global positions, because the bar moves under the pointer and local coordinates would shift with it. A left press records the position minus the current offset, so a bar caught while it slides back continues from where it is. The drag begins once the horizontal distance reaches `QApplication::startDragDistance()` and exceeds the vertical one. A small tremor or a mostly vertical movement therefore leaves the bar in place.

Take a bar 368 wide, pressed at a global x of 100 and moved straight to 220. At present the bar does not move, and releasing the button closes nothing. With the swipe, the offset becomes 120, which is at least `metrics::swipeThreshold`, 96, so on release the bar slides on to 368 and is dismissed. If the pointer stops at 160 instead, the offset is 60 and the bar slides back to 0. Leftward movement gives the same results with the sign reversed, and exactly 96 counts as far enough.

On release I judge by the last offset the bar was moved to and ignore the position of the release event. The kit's edge drag tells a widget that its press has ended away from it, and such a release can carry a position far outside the widget. Reading a swipe out of that position could close a bar that nobody dragged. The moves are what the person saw, so they should decide.

Expiry needs care. If the coroutine kept dismissing unconditionally, a bar could disappear in the middle of a drag. I replace the direct call with `timeOut()`, which dismisses at once when the bar is free and only remembers the fact when it is held. Suppose a bar has a duration of 4000 ms, is pressed at 3900 ms and is released at 5000 ms without moving. Under the present lines it goes at 4000 ms; under the new ones it goes at 5000 ms, when the press ends.

I considered having the coroutine wait again in a loop while the bar is held. The manual clock used in tests finishes every wait immediately, so such a loop would spin forever with a held bar. Remembering the expiry and acting on it at release needs no second wait. For a bar that nobody touches, the coroutine still ends in `dismiss()` after the same single delay.

The release may never arrive: the page can be hidden or the window can lose activation while the button is down. Left alone, that would keep the held flag set and the bar would outlive its time. So the filter also reacts to `Hide` and `WindowDeactivate` by letting go and returning the bar to offset 0. If the time had already run out, the dismissal is queued for the event loop, because closing the bar inside a hide event would rearrange sibling widgets while Qt is still walking through them.

The host's `relayout` sets every bar's x to 0. If another bar arrives or closes during a drag, the held bar would jump back to the left edge until the next move. I pass the swipe's offset as x instead, so the height and vertical position still follow the column while the sideways position belongs to the gesture. For a bar at rest the offset is 0, which gives the same geometry as now.

The label fills most of the bar, so its presses have to count as presses on the bar. I make it transparent for mouse events, which sends them to the bar without relying on how `TextLabel` treats an event it does not use. The label is not made selectable here, so it should lose nothing. The action and close buttons still take their own clicks, and a drag that starts on one of them does not move the bar. A left press on the text or background is now consumed, so parent widgets no longer receive it; that is a visible difference, but it keeps a whole gesture with one owner.

The slides use one `QVariantAnimation` that runs from 0 to 1, with the two end positions held beside it. Its duration goes through `animMs`, so it follows the kit's animation factor, and when that gives zero the bar is placed or dismissed directly. While a bar is sliding out, further presses are not taken as a new hold. It closes through the ordinary `dismiss()`, so `dismissed` is emitted once, and a staying announcement makes room for the next one as its close button does. The action's callback is not involved.

Several comments have to keep up. The overview should mention the swipe and its effect on expiry. The remark above `dismiss()` lists who may call it and gains one more caller. The remark on the scaled duration says that 4000 ms at a scale of 1.5 lasts 6000 ms, which now holds for a bar that is not pressed when that time ends.

Tests should send press, move and release events with explicit global positions. They should pin a close at 96 or more in either direction, a return to x 0 below that, and no call of `onAction` after a swipe. They should also cover an expiry during a press, which must leave the bar shown until release, and a layout during a drag, which must keep the bar's x. A last case hides the root in the middle of a press after the time has run out and checks that the bar is gone once the event loop turns.

@@ -4,6 +4,8 @@
  * either reveals it or queues it, if it stays and another staying bar is already shown. A bar's
  * dismiss emits dismissed once, and the host's remove then takes it off both lists, deletes it
  * later and reveals the next waiting staying bar. Passing bars close through an expire coroutine.
+ * Each bar has a SnackSwipe, which closes it when it is dragged aside and puts its expiry off while
+ * it is pressed.
  * The host lays the column out again when its root resizes, and a ClearWatch does the same when a
  * marked control shows, hides, moves or resizes.
  */
@@ -15,11 +17,14 @@
 #include "kit/overlay.h"
 #include "kit/text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace kit {
 namespace {
@@ -29,10 +34,131 @@
 constexpr int kMinHeight = 48;
 constexpr const char* kClearProperty = "kitClearOfSnacks";
 
+// Lets the pointer push a bar aside. A left press on the bar's text or fill holds it and a sideways
+// drag moves it. Let go at metrics::swipeThreshold or further, it slides out and closes; short of
+// that it slides back.
+class SnackSwipe : public QObject {
+public:
+    explicit SnackSwipe(SnackBar* bar) : QObject(bar), bar_(bar), glide_(new QVariantAnimation(this)) {
+        setObjectName(QStringLiteral("kitSnackSwipe"));
+        glide_->setStartValue(0.0);
+        glide_->setEndValue(1.0);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(glide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& t) { place(qRound(glideFrom_ + (glideTo_ - glideFrom_) * t.toDouble())); });
+        connect(glide_, &QVariantAnimation::finished, this, [this] {
+            if (leaving_) bar_->dismiss();
+        });
+        bar->installEventFilter(this);
+    }
+
+    // The swipe of a bar; every bar makes one in its constructor.
+    static SnackSwipe* of(const SnackBar* bar) {
+        return static_cast<SnackSwipe*>(
+            bar->findChild<QObject*>(QStringLiteral("kitSnackSwipe"), Qt::FindDirectChildrenOnly));
+    }
+
+    // How far the bar stands from its place in the column, to the right when positive.
+    [[nodiscard]] int offset() const { return offset_; }
+
+    // The bar's time has run out: it closes now or, while it is held, when it is let go.
+    void timeOut() {
+        if (held_) expired_ = true;
+        else bar_->dismiss();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton || leaving_) return false;
+            glide_->stop();
+            held_ = true;
+            sideways_ = false;
+            // A bar caught while it slides back goes on from where it is.
+            from_ = m->globalPosition() - QPointF(offset_, 0);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!held_) return false;
+            // Global positions, because the bar itself moves under the pointer.
+            const QPointF d = static_cast<QMouseEvent*>(e)->globalPosition() - from_;
+            if (qAbs(d.x()) >= QApplication::startDragDistance() && qAbs(d.x()) > qAbs(d.y())) sideways_ = true;
+            if (sideways_) place(qRound(d.x()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            letGo();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            cancel();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    void place(int x) {
+        offset_ = x;
+        bar_->move(x, bar_->y());
+    }
+
+    // The last move decides, not the release's own position: a press taken over by another gesture
+    // ends with a release far away from the bar.
+    void letGo() {
+        held_ = false;
+        if (qAbs(offset_) >= metrics::swipeThreshold) {
+            leaving_ = true;
+            glideTo(offset_ > 0 ? bar_->width() : -bar_->width());
+        } else if (expired_) {
+            bar_->dismiss();
+        } else {
+            glideTo(0);
+        }
+    }
+
+    void cancel() {
+        if (!held_) return;
+        held_ = false;
+        place(0);
+        // Queued, because closing lays the column out again, which must not happen inside a hide.
+        if (expired_) QMetaObject::invokeMethod(bar_, [bar = bar_] { bar->dismiss(); }, Qt::QueuedConnection);
+    }
+
+    void glideTo(int x) {
+        const int ms = animMs(metrics::durationShort);
+        if (ms <= 0 || x == offset_) {
+            place(x);
+            if (leaving_) bar_->dismiss();
+            return;
+        }
+        glideFrom_ = offset_;
+        glideTo_ = x;
+        glide_->setDuration(ms);
+        glide_->start();
+    }
+
+    SnackBar* bar_;
+    QVariantAnimation* glide_;
+    int glideFrom_ = 0;
+    int glideTo_ = 0;
+    int offset_ = 0;
+    QPointF from_;
+    bool held_ = false;
+    bool sideways_ = false;
+    bool leaving_ = false;
+    bool expired_ = false;
+};
+
 // The bar is held as a QPointer because it may be closed and deleted before the delay ends.
 QCoro::Task<> expire(QPointer<SnackBar> bar, int ms) {
     co_await core::delay(std::chrono::milliseconds(ms));
-    if (bar) bar->dismiss();
+    if (bar) SnackSwipe::of(bar)->timeOut();
 }
 
 }  // namespace
@@ -46,6 +172,8 @@
     row->setSpacing(4);
     label_ = new TextLabel(a_.text, kit::text(metrics::snackTextPx, metrics::snackTextWeight, Role::Bg));
     label_->setMaxLines(a_.maxLines);
+    // Presses on the text go to the bar, which is dragged by them.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label_, 1, Qt::AlignVCenter);
     if (!a_.action.isEmpty()) {
         auto* act = new Button(a_.action, Button::Kind::Text);
@@ -63,6 +191,7 @@
         row->addWidget(x, 0, Qt::AlignVCenter);
         connect(x, &QAbstractButton::clicked, this, [this] { dismiss(); });
     }
+    new SnackSwipe(this);
     styleRevision().subscribe(this, [this](int) { update(); });
 }
 
@@ -92,8 +221,8 @@
     if (fn) fn();
 }
 
-// gone_ lets the expiry timer, the close button, the action and clear all call this, while remove
-// still runs once.
+// gone_ lets the expiry timer, the close button, a swipe, the action and clear all call this, while
+// remove still runs once.
 void SnackBar::dismiss() {
     if (gone_) return;
     gone_ = true;
@@ -157,8 +286,8 @@
     bar->show();
     relayout();
     QWidget::show();
-    // The duration is scaled, so 4000 ms at a snackScale of 1.5 lasts 6000 ms; staying bars get no
-    // timer.
+    // The duration is scaled, so 4000 ms at a snackScale of 1.5 lasts 6000 ms, or until the bar is let
+    // go if it is pressed at that moment; staying bars get no timer.
     if (!bar->persistent()) core::launch(expire(bar, qRound(bar->a_.durationMs * motion().snackScale)));
 }
 
@@ -239,7 +368,8 @@
     int y = 0;
     const auto list = bars();
     for (int i = 0; i < list.size(); ++i) {
-        list[i]->setGeometry(0, y, w, heights[i]);
+        // A bar being dragged keeps its sideways offset.
+        list[i]->setGeometry(SnackSwipe::of(list[i])->offset(), y, w, heights[i]);
         y += heights[i] + metrics::snackSpacing;
     }
     // Above the page, below its sheets and dialogs: their scrim dims the bars and takes their taps.
